A damaged Count in a backup definition must not make reading it cost time and memory for entries that do not exist. The tests try this only with one huge count in [Check]. Cover counts right at that section's limit, and a huge count in [Parameters].

Count comes from a file that can be edited by hand or damaged, and it decides how many items the reader makes. What keeps reading cheap is that the number of entries in the section bounds the list. ACountBeyondTheSectionMakesNoMoreItemsThanItHasEntries guards this with a single value, Count=100000000 in [Check]. A bound that is one too high near the section's size would probably still be noticed there, but nothing shows that counts just around the bound are treated alike. In [Parameters], the refusal cases around "item entry missing" use only Count=0, Count=1 and Count=2, so a huge count is not tried there.

In the [Check] text, the section has three entries: Count, Parameter1 and Parameter2. I run the same text with counts 3, 4 and 100000000. Count=3 equals the bound, and 4 is the first value beyond it. All three must give 33.1, 33.2 and 0.0, because Parameter3 does not exist and a check accepts that. Today only 100000000 is compared with this list. A fresh CLargeDriveBackupData for each count keeps the items of one reading out of the next comparison, and SCOPED_TRACE names the count that fails.

For [Parameters] the outcome is different, so the new case belongs with the faulty definitions. With Count=2, Parameter1 and Lock, the section also has three entries, so "item entry missing" stays within the bound. With Count=100000000 the count lies far beyond it, but Parameter2 is still missing, so the definition must be refused with kNoRunID. An accepted list would hold 0.0 items that would be written to the drive. The existing loop compares the whole error store, so it also requires that the missing entries produce one text and not one for each.

I do not measure elapsed time, because a time limit would depend on the machine and could fail at random. The length of the list is an exact measure of the work in [Check], and for [Parameters] the refusal with its single text is what can be observed. The reader itself needs no change, since both expectations follow from how it already treats a huge check count and a missing item entry.

@@ -157,6 +157,9 @@
         // Either would write parameter 0.0 of the drive.
         {"item entry missing", check + "[Parameters]\r\nCount=2\r\nParameter1=97.1\r\nLock=16.2\r\n", kNoRunID},
         {"item entry empty", check + "[Parameters]\r\nCount=1\r\nParameter1=\r\nLock=16.2\r\n", kNoRunID},
+        // Far more than the section's three entries: refused with one text, not one per missing entry.
+        {"item count beyond the section",
+         check + "[Parameters]\r\nCount=100000000\r\nParameter1=97.1\r\nLock=16.2\r\n", kNoRunID},
         {"lock missing", check + items, kNoLock},
         {"lock empty", check + items + "Lock=\r\n", kNoLock},
     };
@@ -178,14 +181,18 @@
 }
 
 TEST_F(BackupDefinition, ACountBeyondTheSectionMakesNoMoreItemsThanItHasEntries) {
-    CLargeDriveBackupData data;
-    ASSERT_TRUE(Read("[Check]\r\nCount=100000000\r\nParameter1=33.1\r\nParameter2=33.2\r\n"
-                     "[Parameters]\r\nCount=1\r\nParameter1=97.1\r\nLock=16.2\r\n",
-                     data));
-    // The section holds three entries, Count itself included, and that number caps the list.
-    // Parameter3 does not exist, so the third item comes out as 0.0. For a check this is accepted,
-    // unlike for the items of [Parameters], which would be written to the drive.
-    EXPECT_EQ(Items(data.GetCheckParameters()), (std::vector<Item>{{33, 1}, {33, 2}, {0, 0}}));
+    // The section holds three entries, Count itself included, and that number caps the list: 3 is
+    // the cap itself, 4 the first count beyond it, and the last one stands for a damaged file.
+    for (const char* count : {"3", "4", "100000000"}) {
+        SCOPED_TRACE(count);
+        CLargeDriveBackupData data;
+        ASSERT_TRUE(Read(std::string("[Check]\r\nCount=") + count + "\r\nParameter1=33.1\r\nParameter2=33.2\r\n"
+                         "[Parameters]\r\nCount=1\r\nParameter1=97.1\r\nLock=16.2\r\n",
+                         data));
+        // Parameter3 does not exist, so the third item comes out as 0.0. For a check this is
+        // accepted, unlike for the items of [Parameters], which would be written to the drive.
+        EXPECT_EQ(Items(data.GetCheckParameters()), (std::vector<Item>{{33, 1}, {33, 2}, {0, 0}}));
+    }
 }
 
 // --- building the data of a large drive ---
